While a wireless unit is being called, the progress window says nothing at its check box until the unit is done. A type 1 unit that misses its first login gets one repeat, and a type 2 unit is called on channel after channel, so a slow search looks the same as a stuck run. From the second call on, the unit's check box should carry its name and which call is on out of how many. When the run moves on from the unit, fails it or acts on a cancel, the plain name should stand there again.

A wireless unit does not always answer its first call. In Schritt_Unit_Kein_Kontakt a unit without contact gets one more short login, remembered in run.UnitRepeated. In Tick_Timer11 a type 2 unit that is still being opened gets its next channel: chain.EintragFertig goes up by one, the new value becomes run.link.TargetChannel, and Unit_Ansprechen calls the unit again. Neither place tells run.Ansicht anything about the new call.

The only word to the window about a unit's box in this sequence comes in Tick_Timer9, where run.Ansicht.Kaestchen ticks box chain.UnitIndex + 2 once the unit is good. Until then the operator sees an unchanged box. A unit that is at its eighth channel looks exactly like one that nobody is calling any more, and that invites a cancel just before the unit would have been found.

The view already has a hook for text at a unit's box, Kaestchen_Beschriften, which takes a box number and a string. Units_Zeigen uses the unit boxes at the end of a run to say what became of units left in their session. So the window side needs nothing new, and this file only has to speak earlier. I considered the Status hook instead, but it takes a catalogue line number and cannot carry a count, and it speaks for the whole lock and not for one of five units.

The count itself can be derived, so I add no state. For type 1, run.UnitRepeated says whether the repeat is on, which makes it call 1 or 2 of 2. For type 2, the first call goes to the system's channel while EintragFertig is 0, and the walk over the UnitChannels channels follows. The present call is therefore EintragFertig + 1 of UnitChannels + 1, which is 13. A separate counter in the chain would need a header change and could drift from these two values.

The derivation has to look at the unit's type and not only at the two values. EintragFertig is probably left standing when a type 2 unit is over, since only the opening of a type 2 unit has a reason to reset it. A type 1 unit that follows would then inherit a number such as 5. Choosing the rule by unit.Type avoids that, and a unit of any other type gets the default of one call out of one, which shows nothing.

I show the count only from the second call on. A unit that answers at once keeps the label that the window gave it, so an undisturbed run sends no additional text to the view. This also keeps the new behaviour out of the way of anything that watches the labels of an ordinary run. The text is the unit's name, or its UnitNo when the name is empty, followed by the two numbers in brackets. Digits and a slash need no catalogue line, so the label is right in every language.

Take a type 2 unit named "Keller" with UnitIndex 1. When Tick_Timer11 runs for the first time, EintragFertig goes from 0 to 1 and the unit is called on channel 1. Under the present lines box 3 says nothing about it. Under the new lines box 3 reads "Keller (2/13)" before the call goes out. At EintragFertig 12 it reads "Keller (13/13)", and the next tick returns at the UnitChannels check without another call, so the count cannot exceed its total.

A type 1 unit named "Tor" with UnitIndex 0 behaves alike. Its first missed login sets UnitRepeated to true and sends the short login again, which today happens without a word. With the change, box 2 reads "Tor (2/2)" first. If the repeat is missed too, the step goes past the if and fails the unit, and there the box returns to "Tor".

The order within Tick_Timer11 matters. Unit_Ansprechen contains a wait, and another run may have begun by the time it returns. The label is therefore written before it, while the chain certainly belongs to this unit. It also has to come behind the increment, otherwise it would name the call before.

Taking the count away needs the same care. In Tick_Timer9 the label is reset before UnitGood, UnitRepeated and BlockRefused are cleared, because the reset asks whether a count was shown, and for type 1 that answer lies in UnitRepeated. At that moment UnitIndex still names the previous unit, which is the one whose label is meant. On the first tick of a lock the index is still NotBegun, Unit_Daten gives nullptr, and nothing happens.

The failing and cancelled ways need it as well. Units_Abbrechen resets the label as its first act, before the row is marked or the run is ended, so that whatever the end of the run writes at the box comes later and stays. The same reasoning places it ahead of Schritt_Abbruch in Abgebrochen, ahead of Abbruch_Ausfuehren in Warten, and ahead of Schloss_Fertig in the two steps that find run.Cancelled set. Warten also serves steps that have no unit, and there the missing unit makes the call harmless.

Some of these ways can follow one another. When Tick_Timer9 finds a cancel behind a type 2 unit that was searched for, the reset runs once in the tick and again in Abgebrochen, because EintragFertig is still above 0. Both write the same plain name, so I accept this and do not clear EintragFertig just to save a call. A cancel honoured in Warten may repeat it in the same harmless way.

One assumption remains to be checked in the window: the plain name is what I put back, and the box probably starts out with that name. If it starts with more, such as a number in front, a unit that needed several calls would end with a shorter label than its neighbours. The program has Unit_Stand_Text, which also names the unit in its text, so a label built on the name fits what the operator already reads there.

A test should record the calls of Kaestchen_Beschriften. It should pin "(2/2)" at the repeat of a type 1 unit, "(2/13)" and "(13/13)" at the first and last channel step of a type 2 unit, and no text for a unit that answers its first call. It should also let a type 1 unit follow a type 2 unit that was found late, and check that the second one gets no count of the first. Finally it should check that the plain name is back after success, after failure and after a cancel between two channels, and that the telegrams sent are the same as before.

@@ -19,6 +19,65 @@
 constexpr int Units = 5;
 constexpr int NotBegun = 0xFF;
 constexpr int OpeningMark = 0x38;
+// Calls that a unit gets at most. Type 1: the short login and its one repeat. Type 2: the system's
+// channel, then each of the channels on which it is looked for.
+constexpr int Typ1Anlaeufe = 2;
+constexpr int Typ2Anlaeufe = UnitChannels + 1;
+
+/// Which call to a unit is on, and how many it gets at most.
+struct UnitAnlauf {
+    int Nummer = 1;
+    int Hoechstens = 1;
+};
+
+/// The present unit as the dataset has it; nullptr while there is none.
+const ProgUnit* Unit_Daten(const Programmierlauf& run) {
+    const int u = Kette(run).UnitIndex;
+    return u >= 0 && u < Units ? &run.Daten.Units[static_cast<std::size_t>(u)] : nullptr;
+}
+
+/// The call that is on to `unit`, which is the present one.
+UnitAnlauf Anlauf_Stand(const Programmierlauf& run, const ProgUnit& unit) {
+    // The type decides which value counts: EintragFertig may still stand from an earlier unit of
+    // type 2 while one of type 1 is called.
+    if (unit.Type == '1') {
+        return {.Nummer = run.UnitRepeated ? 2 : 1, .Hoechstens = Typ1Anlaeufe};
+    }
+    if (unit.Type == '2') {
+        return {.Nummer = Kette(run).EintragFertig + 1, .Hoechstens = Typ2Anlaeufe};
+    }
+    return {};
+}
+
+/// What the unit is called at its check box.
+const std::string& Unit_Rufname(const ProgUnit& unit) {
+    return unit.Name.empty() ? unit.UnitNo : unit.Name;
+}
+
+/// Says at the present unit's check box which call is on. The first call is not counted there, so
+/// a unit that answers at once keeps its label.
+void Anlauf_Zeigen(Programmierlauf& run) {
+    const ProgUnit* const unit = Unit_Daten(run);
+    if (unit == nullptr) {
+        return;
+    }
+    const UnitAnlauf stand = Anlauf_Stand(run, *unit);
+    if (stand.Nummer > 1) {
+        // Example: "Keller (2/13)" when a type 2 unit is called on channel 1.
+        run.Ansicht.Kaestchen_Beschriften(Kette(run).UnitIndex + 2,
+                                          Unit_Rufname(*unit) + " (" + std::to_string(stand.Nummer) + "/" +
+                                              std::to_string(stand.Hoechstens) + ")");
+    }
+}
+
+/// Puts the plain name back where a count was shown. Comes before whatever ends the lock, so that
+/// a text about the unit's end is not overwritten.
+void Anlauf_Zuruecknehmen(Programmierlauf& run) {
+    const ProgUnit* const unit = Unit_Daten(run);
+    if (unit != nullptr && Anlauf_Stand(run, *unit).Nummer > 1) {
+        run.Ansicht.Kaestchen_Beschriften(Kette(run).UnitIndex + 2, Unit_Rufname(*unit));
+    }
+}
 
 int Naechste_Unit(const Programmierlauf& run) {
     const int present = Kette(run).UnitIndex;
@@ -68,6 +127,7 @@
     if (Kette(run).AbbruchWunsch == 0 && !run.Cancelled) {
         return false;
     }
+    Anlauf_Zuruecknehmen(run);
     Schritt_Abbruch(run);
     Schloss_Fertig(run);
     return true;
@@ -75,6 +135,7 @@
 
 /// A unit's session has ended badly and takes the units behind it along.
 void Units_Abbrechen(Programmierlauf& run, RunOutcome outcome, int messageLine) {
+    Anlauf_Zuruecknehmen(run);
     Timer_Anhalten(run);
     Kette(run).UnitModus = 0;
     Zum_Schloss_Zurueck(run);
@@ -111,6 +172,8 @@
     // LastAnswer is set to now, so the wait is not counted as the lock's silence.
     Kette(run).LastAnswer = run.kern.Welt.Milliseconds();
     if (Kette(run).Phase == RunPhase::Open && Kette(run).AbbruchWunsch != 0) {
+        // Without a present unit this does nothing: steps of the lock itself wait here, too.
+        Anlauf_Zuruecknehmen(run);
         Abbruch_Ausfuehren(run);
     }
     return Kette(run).Phase == RunPhase::Open;
@@ -141,6 +204,8 @@
         last->End = UnitReport::State::Done;
         run.Ansicht.Kaestchen(chain.UnitIndex + 2);
     }
+    // UnitRepeated tells whether a count was shown, so the label goes back before it is cleared.
+    Anlauf_Zuruecknehmen(run);
     // The per-unit flags are cleared before the next unit starts.
     run.UnitGood = run.UnitRepeated = run.BlockRefused = false;
     if (Abgebrochen(run)) {
@@ -184,11 +249,13 @@
 
 void Schritt_Unit_Kein_Kontakt(Programmierlauf& run) {
     if (run.Cancelled) {
+        Anlauf_Zuruecknehmen(run);
         Schloss_Fertig(run);
         return;
     }
     if (!run.UnitRepeated) {
         run.UnitRepeated = true;
+        Anlauf_Zeigen(run);
         TelVerbindenKurz_Senden(run.link);
         return;
     }
@@ -222,11 +289,14 @@
     }
     ++chain.EintragFertig;
     run.link.TargetChannel = static_cast<std::uint8_t>(chain.EintragFertig);
+    // Shown before the call: Unit_Ansprechen waits, and another run may have begun behind it.
+    Anlauf_Zeigen(run);
     Unit_Ansprechen(run);
 }
 
 void Schritt_Unit_Fehlgeschlagen(Programmierlauf& run) {
     if (run.Cancelled) {
+        Anlauf_Zuruecknehmen(run);
         Schloss_Fertig(run);
         return;
     }
